Waits on the bus do not always end when they should. If an exchange runs while a longer pause is in progress, the pause either ends with the exchange's timeout or loses its end altogether. In fast mode, a complete reply that arrives before the reply wait starts does not shorten that wait. A line lost during sending is still waited out, and an exchange on a lost line may settle first. A pause should keep its own end, but a loss during the exchange should end it too. Exchanges should finish as soon as their outcome is known.

The waiting code rests on one shared timer and one loop pointer. `runLoop` creates a local `QEventLoop`, puts it in `loop_`, connects `Timer1`'s timeout to its `quit`, and starts `Timer1` with the requested time. On the way out it stops `Timer1` and restores the outer loop pointer and its interruptibility. The comment above it promises that a wait nested inside another returns to it. The pointer does return, but the time does not.

Take a pause of 8000 ms, which is what `Wait(20)` gives with the default unit of 400 ms, and let a fast exchange start 3000 ms into it. The inner `runLoop` calls `Timer1.start` with the reply timeout, so the 5000 ms that the pause still had are overwritten. If the reply quits the inner loop after 50 ms, `Timer1` is stopped and nothing starts it again. The pause then has no timeout left, and only `interrupt()`, a loss or some later wait can end it.

If no reply comes, the opposite happens. With a reply timeout of 100 ms, `Timer1` fires at 3100 ms, and both loops are connected to the same signal. The inner loop quits, as it should, but the outer one is told to quit as well, so the pause ends 4900 ms early. `Wait` processes events, so any handler that starts an exchange during a pause can reach both cases. The run code does use `Wait(20)` between its exchanges, so pauses of this length are real.

The second weakness is about events that arrive before the reply wait has a loop. `sendAndAwait` outputs the pieces, calls `endRequest` and only then calls `awaitReply`. If the port reports the write and delivers the reply inside `endRequest`, `onReceive` finds `loop_` null, returns early, and `awaitReply` then runs the full `replyTimeoutMs_` although `complete_` is already true. A serial adapter probably delivers later, but a scripted port can easily do this.

With a pause around the exchange it is worse, because during sending `loop_` still points to the pause's loop. A complete plain read then quits the pause instead of its own wait. An acknowledgement restarts `Timer1` with `kTailGapMs`, which was timing the pause at that moment. So `loop_` must not name the outer wait while the request is being handed over.

A loss has the same problem. `onLost` quits `loop_` if there is one, and its own remark says that no wait is worth finishing after that. If the loss is reported from `output` or `endRequest`, though, the reply loop does not exist yet, and the exchange still waits its whole unit or reply timeout. If the loss comes during a nested wait, only the innermost loop quits and the pause around it learns nothing. Also, `settleLine` runs its quiet time on a line that is already lost, although an exchange after a loss is meant to fail at once.

For nesting, I save `Timer1.remainingTime()` before the inner wait takes the timer and start a local `QElapsedTimer`. When the inner wait ends and there is an outer one, `Timer1` starts again with what is left after subtracting the elapsed time. In the example the pause had 5000 ms left and the exchange took 50 ms, so `Timer1` gets 4950 ms and the pause still ends at about 8000 ms. If the exchange outlasts the pause, the result is clamped to 0 and the pause ends as soon as control returns to it.

The timeout connection also has to distinguish between loops. Instead of connecting straight to `quit`, each wait reacts only when its own loop is the one in `loop_`, or when `loop_` is null. The null case covers the handover of a request, when no deeper wait is running and `Timer1` still times the wait around the exchange. Without it, a timeout that fires at that moment would be swallowed.

I consider giving each `runLoop` its own local `QTimer`, which would make nesting trivial. But `onReceive` restarts `Timer1` for the settle time and for the gap after a reply, and `waiting()` and `stopTimer()` are defined on `Timer1` too. They would all need to know which timer is current, and that means new state in the class. Keeping the one timer and handing it back leaves the class interface as it is.

For early replies, `sendAndAwait` sets `loop_` to null while it outputs the request and restores it just before `awaitReply`. `onReceive` then stores the bytes and returns, and `awaitReply` decides from `complete_`. In fast mode a plain read with a complete reply returns immediately. A confirming read or an acknowledgement waits `kTailGapMs`, the same rule that `onReceive` applies while a loop runs, so bytes that follow are still collected and judged. An incomplete reply gets the usual timeout, and fixed mode still waits its unit.

As an example, take a fast plain read with a timeout of 100 ms whose whole reply comes inside `endRequest`. Under the present lines, `awaitReply` starts a 100 ms loop that no further reply byte has to end, so the result is available after 100 ms. Under the new lines `complete_` is true on entry and `awaitReply` returns without starting a loop. The buffer holds the same reply in both cases, so the judgement of that reply does not change.

For losses, `awaitReply` checks `lost_` first, quits the wait around the exchange if there is one, and returns. `runLoop` passes on a loss that happens during its own time to the outer loop. I compare with the value of `lost_` at the start, because a pause begun on a line that is already lost should keep its length. Otherwise a caller that retries with pauses in between could turn into a busy loop. `settleLine` still drains the input on a lost line, but skips the quiet time.

I deliberately do not make `Wait` return early for a loss that is already known, and I leave `interrupt()` alone. The rules for which waits are interruptible are separate from the question of when a wait's time is up. If `stopTimer()` has left the timer inactive when a nested wait starts, `remainingTime()` gives -1, which the clamp turns into 0, so the outer wait ends instead of hanging.

Tests should pin down the nested case twice, once with an exchange ended by a reply and once with one that times out, and check that the pause lasts its full length both times. A scripted port that answers inside `endRequest` should finish a fast read well before its timeout, and it should not end a pause around it. A loss reported from `output` should end the exchange and the surrounding pause promptly, with `verdict_.lost` set. A further exchange on that line should fail without running the settle time.

@@ -3,7 +3,8 @@
  * Russian text for it. The constructor hooks the port's receive, lost and written callbacks.
  * readExchange and writeExchange go through sendAndAwait, which drains old input, settles the line
  * when an anomaly is pending, sends the pieces and spins a nested event loop until Timer1 fires or
- * a complete reply quits it. Meanwhile onReceive consumes the expected echo, stores reply bytes
+ * a complete reply quits it. A loss, or in fast mode a plain read's whole reply, that is there
+ * before the wait starts needs no loop. Meanwhile onReceive consumes the expected echo, stores reply bytes
  * and flags extras. The caller judges the buffer, and finishTry fills verdict_. Every failed try
  * or stray byte counts as an anomaly, which makes the next request settle first.
  */
@@ -179,9 +180,13 @@
     ++exchanges_;
     if (LineTrace *t = trace())
         t->sent(frames::joined(pieces));   // handed to the line together, nothing in between
+    // The reply wait has no loop yet: loop_ could only be a wait around this exchange, which a
+    // reply that comes this early must not end. awaitReply looks at what came meanwhile.
+    QEventLoop *outer = std::exchange(loop_, nullptr);
     for (const QByteArray &piece : pieces)
         port_.output(piece);
     port_.endRequest();
+    loop_ = outer;
     awaitReply();
     return true;
 }
@@ -194,7 +199,8 @@
 }
 
 // Only the first loss is kept. Quitting the loop ends a reply wait or a settle at once, regardless
-// of interruptible_.
+// of interruptible_. runLoop passes the loss on to the waits around it, and awaitReply acts on a
+// loss that came while the request went out.
 void BusExchange::onLost(const QString &reason)
 {
     if (lost_)
@@ -219,14 +225,30 @@
     return false;
 }
 
-// Fixed mode always waits the whole unit, even when the reply came early; fast mode ends when
-// onReceive quits the loop or the timeout fires.
+// Fixed mode waits the whole unit, even when the reply came early; fast mode ends when onReceive
+// quits the loop or the timeout fires. What came before any loop ran is judged here, since
+// onReceive and onLost had nothing to quit then.
 void BusExchange::awaitReply()
 {
-    if (!fastMode())
+    // Lost while the request went out: no reply can come, and a wait around this exchange is not
+    // worth finishing either.
+    if (lost_) {
+        if (loop_)
+            loop_->quit();
+        return;
+    }
+    if (!fastMode()) {
         Wait(1);
-    else
+        return;
+    }
+    if (!complete_) {
         runLoop(replyTimeoutMs_, false);   // ends with the reply or the timeout, never on interrupt()
+        return;
+    }
+    // The whole reply is already there: the same rule as at the end of onReceive.
+    if (awaiting_ == Awaiting::ReadReply && !untilQuiet_)
+        return;
+    runLoop(kTailGapMs, false);
 }
 
 // Returning to Idle and Nothing makes any later byte stale, and a failed try counts as an anomaly,
@@ -266,12 +288,15 @@
 // near 2010 ms.
 void BusExchange::settleLine()
 {
-    // Every byte that comes in restarts the quiet time (onReceive) and is dropped.
     port_.drainInput();
-    settling_ = true;
-    settleClock_.start();
-    runLoop(settleMs_, false);
-    settling_ = false;
+    // A lost line has nothing left to fall quiet, so the exchange can fail without this wait.
+    if (!lost_) {
+        // Every byte that comes in restarts the quiet time (onReceive) and is dropped.
+        settling_ = true;
+        settleClock_.start();
+        runLoop(settleMs_, false);
+        settling_ = false;
+    }
     // Stale bytes during settling called anomaly() and set the flag again; clearing it keeps the
     // next request from settling once more.
     settleBeforeNext_ = false;
@@ -284,22 +309,50 @@
     runLoop(units * unitMs_, units > 1);
 }
 
+namespace {
+
+// What remains of a wait that had left ms to run when clock was started, never below 0; e.g. 5000
+// left and 50 ms gone give 4950. An inactive timer reports -1 as left, which gives 0 as well.
+int timeLeft(int left, const QElapsedTimer &clock)
+{
+    return int(std::max<qint64>(0, left - clock.elapsed()));
+}
+
+}  // namespace
+
 // The outer loop and its interruptibility are saved and restored, so a wait nested inside another
-// returns to it, and interrupt() and onLost reach the innermost loop.
+// returns to it, and interrupt() and onLost reach the innermost loop. Timer1 is shared by all of
+// them: a nested wait borrows it and then hands it back with the time the outer wait still has, so
+// the outer wait ends when it would have ended alone.
 void BusExchange::runLoop(int ms, bool interruptible)
 {
     QEventLoop loop;
     QEventLoop *outer = loop_;
     const bool outerInterruptible = interruptible_;
+    const bool lostBefore = lost_;
+    const int outerLeft = Timer1.remainingTime();
+    QElapsedTimer clock;
+    clock.start();
     loop_ = &loop;
     interruptible_ = interruptible;
-    const auto connection = QObject::connect(&Timer1, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // A timeout belongs to the innermost wait only. loop_ is null while a request is handed to the
+    // port; no deeper wait runs then, and Timer1 still times this one.
+    const auto connection = QObject::connect(&Timer1, &QTimer::timeout, &loop, [this, &loop] {
+        if (!loop_ || loop_ == &loop)
+            loop.quit();
+    });
     Timer1.start(ms);
     loop.exec();
     QObject::disconnect(connection);
     Timer1.stop();
     loop_ = outer;
     interruptible_ = outerInterruptible;
+    if (!outer)
+        return;
+    Timer1.start(timeLeft(outerLeft, clock));
+    // onLost quit only the innermost loop. A pause begun on a line already lost keeps its length.
+    if (lost_ && !lostBefore)
+        outer->quit();
 }
 
 // Only waits longer than one unit are interruptible; exchange and settle waits ignore this.
@@ -357,7 +410,8 @@
         // Once true it stays true, so later bytes fall under the extra check above.
         complete_ = complete_ || replyComplete();
     }
-    // In fixed mode completeness changes nothing; the unit is waited out.
+    // In fixed mode completeness changes nothing; the unit is waited out. Without a loop the reply
+    // wait has not started yet, and awaitReply will find complete_ set.
     if (!fastMode() || !complete_ || !loop_)
         return;
     // A plain read ends as soon as its reply is complete. Confirming reads and acknowledgements
